The refill test for the LFO tracks level changes with its own hand-written bookkeeping, although the file already has a helper that finds the positions where a value changes. That helper only works on the output, so the same idea exists twice and the test is hard to read. The test also promises levels in range but checks only the first of the two. The formula for an expected level is written out twice as well. Please remove this duplication and check the range of both levels, keeping the existing counts, intervals and tolerances unchanged.

The file answers one question in two ways: at which samples does a value change? The function changes answers it for the output. It takes a first value from getNextValue as a baseline, keeps the previous value in last, and records each index n at which the new value differs. RefillsEveryCycleWithLevelsInRange answers it for the two entries of levels with a loop of its own. That loop keeps the array first, the counter refills and the position lastRefill, and updates all of them by hand.

The cause is the signature of changes. It accepts a WavetableLfo and a sample count, and it calls getNextValue itself, so the output is the only thing it can watch. The refill test needs to watch levels while the LFO advances, and it therefore cannot use the helper. Its real statement, three refills about 88200 samples apart, ends up nested inside two conditions, one of which exists only to skip the interval before the first refill.

The loop also hides a gap. The test name says that the levels are in range, but the assertion at the bottom of the loop reads lfo.levels[0] twice, once for each bound, and never reads lfo.levels[1]. Suppose a refill left 0.25 in levels[0] and 1.5 in levels[1]. The present condition is then 0.25 >= -1 and 0.25 < 1, which is true, and the bad second level passes this check unnoticed.

I want changes to work on any comparable value. It takes the value to compare the first result with, the number of steps, and a callable that advances the LFO and returns what should be watched. The loop inside keeps its shape, with the same comparison, the same push_back and the same update of last. Because the baseline becomes an argument, each caller decides how to obtain it, and that matters because the two tests obtain it differently.

The period test takes its baseline by advancing the LFO once, so its first output is sample 0. The refill test takes its baseline from the levels before any step. If I gave the helper only a callable and let it fetch the baseline, the refill test would have to step once before the comparison starts. A refill on that very first step would then go unnoticed, whereas the present loop counts it. Passing the baseline in avoids weakening the test in that way.

For the period test, the count has to be adjusted by one. The present loop runs n from 1 while n < samples, after one call for the baseline. With a half cycle of 220.5 samples, seven half cycles are 1543.5, which the cast turns into 1543. That gives one baseline call and 1542 compared calls. Under the new form, the baseline is one call of the lambda and the step count is 1543 - 1, again 1542. The recorded positions keep their meaning, and the expected values and tolerances do not move.

For the refill test, the step count stays 3 * 88300, which is 264900, and positions still count from 1. The comment in the test places the refills at about 88273, 176546 and 264819. Those positions give two intervals of 88273, which is 73 away from 88200 and inside the tolerance of 180. Under the new form, the same positions come back in a vector, its size is compared with 3, and a loop starting at index 1 checks each distance to the position before it. The special case for the first refill disappears, because the first position has no predecessor in the vector.

The two levels have to be compared together, since the present condition treats a change in either one as a refill. A std::pair of floats does this directly, because its inequality is true as soon as either member differs. A small function that builds the pair from an LFO serves both the baseline and each step. The alternative is to call changes once per level and merge the results, but that would need two runs with identical random draws and would bring back bookkeeping that I want to remove. The pair requires the utility header, so I include it.

The range check needs some care, because it has to run after every step, and the step now lives in a lambda that returns a value. The ASSERT macros of the test framework return from the enclosing function without a value, so they do not compile there. An EXPECT in the lambda would compile, but a bad level that persists could print a failure for every remaining sample. I therefore collect the result in a flag that stays false once any level is out of range, and I check the flag once after the run. For the levels 0.25 and 1.5, the second one fails level < 1, so the flag becomes false and the test fails.

This changes how a range failure is reported, but not whether it is detected. Today the assertion stops the test at the first bad sample, so the refill count is never examined. Afterwards the run completes, and the range, the count and the intervals are each reported. A level that is not a number still fails, because it fails the comparison with -1. I prefer the flag to a running minimum and maximum, since std::min and std::max can silently drop such a value.

LevelsFollowTheFrameworkGenerator has a smaller repetition. It writes the expression 2.0f * std::min (0.9999999f, reference.nextFloat()) - 1.0f once for each level, so a change to the mapping would have to be made in two places. One function that draws the next level from a juce::Random says this once. The order of the draws still matters, and it is preserved because the check of levels[0] stays before the check of levels[1]. Each check still makes exactly one draw, and EXPECT_EQ still demands exact equality.

The new demand on levels[1] should hold with the program as it stands. This seeded test already expects both levels to come from the same clamped formula, whose result lies from -1 up to just below 1, and the levels present before the first refill are probably drawn the same way. The opening comment says that changes turns the output into sample positions, which becomes too narrow, so I reword it to cover both tests. What the tests should continue to pin down is the five level changes, the three refills and their spacing, now with both levels in range throughout.

@@ -1,14 +1,15 @@
 /*
  * Steps the LFO sample by sample and checks its timing, level range, random source, rate handling,
  * first step and smoothing, then its bounds under odd rates. The period test uses raw to make the
- * levels visible in the output and changes to turn that output into sample positions. Tests also
- * set and read fields such as phase, levels and restartCountdown, so they are tied to a cycle of
- * 1024 phase units.
+ * levels visible in the output; it and the refill test use changes to find the steps at which a
+ * value moves. Tests also set and read fields such as phase, levels and restartCountdown, so they
+ * are tied to a cycle of 1024 phase units.
  */
 #include "dsp/WavetableLfo.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using kestrel::WavetableLfo;
@@ -28,15 +29,27 @@
     return lfo;
 }
 
-// Advances the LFO by the given number of samples and returns each index whose value differs from
-// the one before; sample 0 is only the baseline.
-std::vector<int> changes (WavetableLfo& lfo, int samples)
+// Both levels as one value: it differs as soon as either level does.
+std::pair<float, float> levelsOf (const WavetableLfo& lfo)
+{
+    return { lfo.levels[0], lfo.levels[1] };
+}
+
+// Takes one draw from the generator and maps it to a level in [-1, 1).
+float drawLevel (juce::Random& random)
+{
+    return 2.0f * std::min (0.9999999f, random.nextFloat()) - 1.0f;
+}
+
+// Calls step the given number of times and returns each call, counted from 1, whose value differs
+// from the one before; last is the baseline for the first call.
+template <typename Value, typename Step>
+std::vector<int> changes (Value last, int steps, Step step)
 {
     std::vector<int> at;
-    float last = lfo.getNextValue();
-    for (int n = 1; n < samples; ++n)
+    for (int n = 1; n <= steps; ++n)
     {
-        const auto v = lfo.getNextValue();
+        const auto v = step();
         if (v != last)
             at.push_back (n);
         last = v;
@@ -57,7 +70,9 @@
     auto lfo = raw (p.sampleRate, p.hz);
     // Seven half cycles leave room for a sixth change, so drift cannot push the fifth past the
     // end.
-    const auto at = changes (lfo, (int) (p.halfCycle * 7));
+    const auto step = [&lfo] { return lfo.getNextValue(); };
+    // Sample 0 is only the baseline, so one step fewer is left to compare.
+    const auto at = changes (step(), (int) (p.halfCycle * 7) - 1, step);
     ASSERT_GE (at.size(), 5u);
     // The tolerance grows with the position: for k = 4 at 44100 samples it is 1 + 441, about twice
     // the expected drift.
@@ -71,27 +86,20 @@
 TEST (WavetableLfo, RefillsEveryCycleWithLevelsInRange)
 {
     auto lfo = raw (44100.0, 0.5f);
-    float first[2] { lfo.levels[0], lfo.levels[1] };
-    int refills = 0, lastRefill = 0;
-    for (int n = 1; n <= 3 * 88300; ++n)
+    // Collected over the whole run and checked once, so a bad level is not reported per sample.
+    bool inRange = true;
+    // Either level changing counts as a refill, so one repeated value does not hide it.
+    const auto refills = changes (levelsOf (lfo), 3 * 88300, [&]
     {
         lfo.getNextValue();
-        // Either level changing counts as a refill, so one repeated value does not hide it.
-        if (lfo.levels[0] != first[0] || lfo.levels[1] != first[1])
-        {
-            // The first refill only sets the mark; intervals are measured from the second on.
-            if (refills > 0)
-            {
-                EXPECT_NEAR (n - lastRefill, 88200, 180);
-            }
-            ++refills;
-            lastRefill = n;
-            first[0] = lfo.levels[0];
-            first[1] = lfo.levels[1];
-        }
-        ASSERT_TRUE (lfo.levels[0] >= -1.0f && lfo.levels[0] < 1.0f);
-    }
-    EXPECT_EQ (refills, 3); // at about 88273, 176546 and 264819
+        for (const float level : lfo.levels)
+            inRange = inRange && level >= -1.0f && level < 1.0f;
+        return levelsOf (lfo);
+    });
+    EXPECT_TRUE (inRange);
+    EXPECT_EQ (refills.size(), 3u); // at about 88273, 176546 and 264819
+    for (size_t k = 1; k < refills.size(); ++k)
+        EXPECT_NEAR (refills[k] - refills[k - 1], 88200, 180) << k;
 }
 
 TEST (WavetableLfo, LevelsFollowTheFrameworkGenerator)
@@ -105,8 +113,8 @@
     juce::Random reference (1234);
     // The draws must be taken in this order, levels[0] first, because both generators advance
     // together.
-    EXPECT_EQ (lfo.levels[0], 2.0f * std::min (0.9999999f, reference.nextFloat()) - 1.0f);
-    EXPECT_EQ (lfo.levels[1], 2.0f * std::min (0.9999999f, reference.nextFloat()) - 1.0f);
+    EXPECT_EQ (lfo.levels[0], drawLevel (reference));
+    EXPECT_EQ (lfo.levels[1], drawLevel (reference));
 }
 
 TEST (WavetableLfo, SetRateLimitsAndIgnoresTheStoredValue)
